The lifecycle tests cover saving, but they never exercise the question whether to save a modified project before leaving it. A mistake there loses a user's work or blocks them, and no test here would notice. Please cover the three answers: Yes stores the changes and goes on, No drops them and goes on, Cancel stores nothing and holds the caller back with the changes still in memory. Also cover a project without unsaved changes, a save that fails after Yes, a failed Save As, and Yes while no project is open. The program itself stays as it is.

The lifecycle tests call `OnFileSave`, `SaveProjectFiles` and `SaveProjectAs`, but none of them calls `SaveModified`, the function that asks whether to save a modified project. Its contract is short: it gives FALSE when the user cancels or the save fails, and TRUE when the caller may go on. The caller probably closes the project right after a TRUE, so a wrong result either throws work away or keeps the user from leaving.

The scripted prompts already have what I need. `m_prompts.saveChoice` holds the answer to the save question and starts as `kSaveCancel`. It differs from the other answers, which wait in queues and are used up one by one: this one is a single value that stays until a test sets another. The opening comment says that answers wait in queues and that a dry queue cancels, which would mislead anyone who writes a test for this question. I therefore extend that comment with the exception.

The main case is a table with one row per answer, in the style this file already uses for the password choices. Each row opens Elm, notes what the files hold, changes the project in memory, sets the modified flag and calls `SaveModified`. It then checks the result, compares the archives with their earlier state, closes the project and opens it again. Reopening matters, because a value read from memory after Yes would prove nothing about what was stored.

I change three things in each row, because they are stored in different places. The year belongs to the preferences in the ".ddf" archive and the report count goes into the ".rpt" archive. The name of column 5 belongs to the dictionary, which lives in the project's configuration database. A comparison of archives alone would miss a renamed variable that was stored in spite of No, so the name is read back through the dictionary after reopening.

The years show how the rows build on each other. The Yes row sets 2001, expects TRUE and changed archives, and finds 2001 after reopening. The No row starts from that 2001, sets 2002, expects TRUE and unchanged archives, and must find 2001 again. The Cancel row sets 2003, expects FALSE and also ends at 2001. With the present tests none of these three calls is made, so a No that saved 2002 by mistake would go unnoticed here.

To compare the archives I add a small helper, `ArchiveDigests`, beside `kArchives`. It takes the digests that `FolderDigests` computes for a folder and keeps the four archive files. I could compare the whole folder, but it also holds the databases and the lock file, and a difference there would say nothing clear about a save. If an archive is missing, its entry is missing from the map as well, so a deleted file makes the comparison fail just as a rewritten one does.

Cancel deserves a test of its own, because the table closes the project after every answer and so cannot show what the user still has afterwards. The second test sets the year to 1987, answers Cancel twice, and expects FALSE and a set modified flag each time. Asking twice guards against a first Cancel that clears the flag, since the second call would then return TRUE without asking. The title must still be Elm, the year must still be 1987 in memory, and the archives must be unchanged.

The same test then switches the answer to Yes, and the call must succeed. After closing and reopening, the year must be 1987. This is the sequence of a user who hesitates and then decides to save, and it shows that the cancelled question kept the change in a state that can still be stored.

A project without changes should not raise the question at all. The prompts keep no count of how often the save question is asked, and adding one would mean changing the shared fixture. The initial Cancel serves instead: if the question were asked, the result would be FALSE, so TRUE shows that it was skipped. I put this check into the test that saves preferences and column layouts, directly after a successful `OnFileSave`, where the modified flag is known to be clear.

The failed save is the most dangerous case, because the user has said Yes and believes the work is safe. The existing test already makes Elm.gol a folder that no file can replace, sets the year to 1999 and checks that `OnFileSave` fails. Answering Yes in the same situation must give FALSE, keep the flag set and leave Elm.ddf as it was. No must still give TRUE there, since dropping the change needs no write, and otherwise a user with an unwritable archive could not leave the project without cancelling forever.

I add nothing about messages for this second failure. The existing check of the single message beginning with "Unable to save project Elm." comes before my lines and keeps its meaning, because it looks at `m_messages` before `SaveModified` runs. Whether the question reports a failure through the same path as the Save command is probably so, but the contract I rely on speaks of the result, so that is what I pin down.

With no project open, I am less sure what `SaveModified` should return for a document whose flag is set by hand. It could let the caller go on, since there is nothing to save, or report that the save was refused. I do not want a test to settle that by accident, so the result is left unchecked and a comment says so. What must hold is that Elm.ddf keeps its bytes, and the comparison that already ends the test covers this once the call stands before it.

A failed Save As must not pass for a save either. The existing test confirms that the modified flag survives, and I add the consequence: the question still comes up, and the initial Cancel gives FALSE. After the following `OnFileSave` succeeds, the same call gives TRUE with the same answer in place. These two results on either side of one save show that the save, and not the answer, makes the difference.

All the new expectations rest on documented results or on state that neighbouring tests already read. I have not run them. The point to look at first, if one fails, is the renamed column after Yes, because it depends on the save writing the dictionary along with the archives. The contract of `SaveProjectFiles` says it does, and the rename is made through `SetPerennialColumnDesc`, the dictionary's own setter. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives a document through the life of a project, from creation and the password question to
  * saving, Save As, closing and reopening, on real files in a scratch folder. Answers wait in the
  * queues of m_prompts, so a test loads them first and then calls the document; a queue that runs
- * dry cancels. Results are read from the document's members, the collected messages and the bytes
+ * dry cancels. The answer to the save question is the exception: m_prompts.saveChoice is a single
+ * value that stays until a test sets another, and it starts as Cancel. Results are read from the
+ * document's members, the collected messages and the bytes
  * on disk. To show that something was stored, a test closes the project and opens it again. Most
  * tests start from the ready-made project Elm, either closed (PrepareElm) or open (OpenElm).
  */
@@ -22,6 +24,20 @@
 // The archives that one save writes as a set: after a failed save all four must still hold their
 // old bytes.
 const QStringList kArchives = {".ddf", ".gol", ".flt", ".rpt"};
+
+// The digests of a project's archives by file name. The databases and the lock are left out, so a
+// difference can come only from an archive; one that is missing on disk is missing here too.
+std::map<std::string, std::string> ArchiveDigests(const QString &folder, const QString &project)
+{
+    const std::map<std::string, std::string> all = FolderDigests(folder);
+    std::map<std::string, std::string> archives;
+    for (const QString &extension : kArchives) {
+        const auto found = all.find((project + extension).toStdString());
+        if (found != all.end())
+            archives.insert(*found);
+    }
+    return archives;
+}
 
 } // namespace
 
@@ -73,6 +89,9 @@
     m_doc.SetModifiedFlag();
     ASSERT_TRUE(m_doc.OnFileSave());
     EXPECT_FALSE(m_doc.IsModified());
+    // The save question would be answered with Cancel, which gives FALSE. TRUE therefore means that
+    // a project without changes goes on unasked.
+    EXPECT_TRUE(m_doc.SaveModified());
     for (const char *kind : {"ddf", "flt", "gol"}) {
         QFile file(File("Elm", QStringLiteral("Elm.") + QString::fromLatin1(kind)));
         // A by-product and not a check: a file that cannot be opened is passed over without
@@ -89,6 +108,85 @@
     EXPECT_EQ(prefs.m_layoutGrid.m_anColumns, columns);
     EXPECT_EQ(prefs.m_layoutGrid.m_anWidths, widths);
     EXPECT_EQ(prefs.m_layoutReportList.GetColumnWidth(4), 222);
+}
+
+TEST_F(LifecycleTest, SaveQuestionStoresOrDropsTheChangesAsItIsAnswered)
+{
+    PrepareElm();
+    using P = CProjectPrompts;
+
+    struct Case
+    {
+        const char *what;
+        P::SaveChoice answer;
+        bool goesOn;
+        bool saved;
+        int year;
+    };
+    // Each case has a year of its own, so a wrong year found later tells which case stored it.
+    const Case cases[] = {
+        {"yes", P::kSaveYes, true, true, 2001},
+        {"no", P::kSaveNo, true, false, 2002},
+        {"cancel", P::kSaveCancel, false, false, 2003},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Reopen("Elm", kPassword));
+        // What the project holds now must come back after an answer that does not save.
+        const int oldYear = m_doc.m_preferences.m_nYear;
+        const int oldCount = m_pReports->count;
+        const QString oldName = m_doc.m_dictionary.GetColName(5);
+        const std::map<std::string, std::string> before = ArchiveDigests(File("Elm", ""), "Elm");
+
+        // The year and the report count go into archives, the variable name into the dictionary's
+        // database, where a comparison of the archives would not find it.
+        const QString newName = QStringLiteral("Renamed %1").arg(c.year);
+        m_doc.m_preferences.m_nYear = c.year;
+        m_pReports->count = oldCount + 1;
+        CPerennialColumnDesc desc;
+        ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(5, desc));
+        desc.SetColName(newName);
+        ASSERT_TRUE(m_doc.m_dictionary.SetPerennialColumnDesc(5, desc));
+        m_doc.SetModifiedFlag();
+
+        m_prompts.saveChoice = c.answer;
+        EXPECT_EQ(m_doc.SaveModified(), c.goesOn ? TRUE : FALSE);
+        // Closing is left to the caller, whatever the answer.
+        EXPECT_TRUE(m_doc.IsProjectOpen());
+        EXPECT_EQ(ArchiveDigests(File("Elm", ""), "Elm") != before, c.saved);
+
+        m_doc.CloseProject();
+        ASSERT_TRUE(Reopen("Elm", kPassword));
+        EXPECT_EQ(m_doc.m_preferences.m_nYear, c.saved ? c.year : oldYear);
+        EXPECT_EQ(m_pReports->count, c.saved ? oldCount + 1 : oldCount);
+        EXPECT_EQ(m_doc.m_dictionary.GetColName(5), c.saved ? newName : oldName);
+        m_doc.CloseProject();
+    }
+}
+
+TEST_F(LifecycleTest, CancelledSaveQuestionKeepsTheChangesForTheNextAnswer)
+{
+    OpenElm();
+    const std::map<std::string, std::string> before = ArchiveDigests(File("Elm", ""), "Elm");
+    m_doc.m_preferences.m_nYear = 1987;
+    m_doc.SetModifiedFlag();
+
+    // Twice, because a first Cancel that cleared the flag would let the second call go on unasked.
+    m_prompts.saveChoice = CProjectPrompts::kSaveCancel;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_doc.SaveModified());
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+    EXPECT_EQ(m_doc.GetTitle(), "Elm");
+    EXPECT_EQ(m_doc.m_preferences.m_nYear, 1987);
+    EXPECT_EQ(ArchiveDigests(File("Elm", ""), "Elm"), before);
+
+    m_prompts.saveChoice = CProjectPrompts::kSaveYes;
+    ASSERT_TRUE(m_doc.SaveModified());
+    m_doc.CloseProject();
+    ASSERT_TRUE(Reopen("Elm", kPassword));
+    EXPECT_EQ(m_doc.m_preferences.m_nYear, 1987);
 }
 
 TEST_F(LifecycleTest, SortOrderComesBackWhenTheProjectIsOpenedAgain)
@@ -338,6 +436,17 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Unable to save project Elm."));
     EXPECT_EQ(FileBytes(File("Elm", "Elm.ddf")), ddf); // all four or none
+
+    // Yes to the save question meets the same obstacle: the caller must not go on, and the change
+    // still counts as unsaved.
+    m_prompts.saveChoice = CProjectPrompts::kSaveYes;
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(FileBytes(File("Elm", "Elm.ddf")), ddf);
+    // No gives the change up and writes nothing, so the obstacle does not matter.
+    m_prompts.saveChoice = CProjectPrompts::kSaveNo;
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_EQ(FileBytes(File("Elm", "Elm.ddf")), ddf);
 }
 
 TEST_F(LifecycleTest, InterruptedSaveLeavesTheProjectOpenable)
@@ -440,6 +549,11 @@
     // files.
     EXPECT_FALSE(m_doc.SaveProjectFiles());
     EXPECT_FALSE(m_doc.OnFileSave());
+    // Nor may Yes to the save question reach the files. Its result is left open here; what counts
+    // is that Elm's bytes stay.
+    m_doc.SetModifiedFlag();
+    m_prompts.saveChoice = CProjectPrompts::kSaveYes;
+    m_doc.SaveModified();
     EXPECT_EQ(FileBytes(File("Elm", "Elm.ddf")), ddf);
 }
 
@@ -600,7 +714,12 @@
     // The dictionary must still point at the open project's own configuration database; left on
     // one of the copy's, it would work on the wrong project in the save that follows.
     EXPECT_EQ(m_doc.m_dictionary.GetDatabase(), m_doc.GetConfigDatabase());
+    // The failed Save As must not pass for a save: the save question still comes up, and the
+    // Cancel that m_prompts starts with holds the caller back.
+    EXPECT_FALSE(m_doc.SaveModified());
     ASSERT_TRUE(m_doc.OnFileSave());
+    // Now the same Cancel has no effect, because the question is not asked any more.
+    EXPECT_TRUE(m_doc.SaveModified());
 
     // Once the folder is gone the same name works.
     ASSERT_TRUE(QDir().rmdir(File("Elm", "attachments")));
